When the theme gives no classic bullet template, bullets of the default view id are not fired, even if a generic template carries that id. Such a template should then stand in, also as the fallback for unknown view ids, with a warning naming it, so weapons keep shooting.

When `classic` is null, `RefreshPools` logs an error saying that bullets of the default view id are not fired, and it sets `ordinaryBulletPool` to null. It never checks whether `genericBulletPools` holds a template with that same id. `GetBulletPool` does not help either: its comment says that the default id is answered before the map is searched, so a generic template with that id is not picked. The game may therefore have a usable template and still fire nothing.

I want to settle this in `RefreshPools`, where the missing template is detected. If `genericBulletPools` has an entry for `DEFAULT_VIEW_TYPE`, its pool becomes `ordinaryBulletPool`. Searching the map first in `GetBulletPool` would be the wrong fix, because a generic template would then override the theme's classic one even when the theme provides it. It would also leave unknown view ids without a fallback, whereas setting `ordinaryBulletPool` covers both cases. The lookup relies on the generic templates being registered before the theme is read, which is probably so but still has to be checked.

Take a theme without a classic template and a generic template whose view id is `bullet_view_default`. Today `ordinaryBulletPool` ends up null and the error is logged. With the change it points to the generic template's pool, and a warning names that template's path. If the only generic template has the view id `bullet_view_saw`, the lookup finds nothing, so the same error is logged and the pool stays null. The stand-in pool gets no extra instances, which is acceptable because `Pop` grows an empty pool by one.

The comments in both functions have to describe the new rule. A test should register a generic template with the default id under a theme without a classic one, then expect `GetBulletPool` to return that template's pool for both the default id and an unknown one. A second test should confirm that a classic template still wins when both exist.

@@ -86,10 +86,21 @@
     const ThemeInfo* theme = themeManager->Theme();
     const Platform::Template* classic =
         theme != nullptr ? Platform::Runtime::Current().GetResources().LoadTemplate(theme->BulletTemplate) : nullptr;
-    // Generic templates still fire without the classic one, but an unknown view id then has no
-    // fallback and its bullets are not created either.
+    // Without the classic one, a generic template with the default view id takes its place. If there
+    // is none, the other generic templates still fire, but an unknown view id then has no fallback
+    // and its bullets are not created either.
     if (classic == nullptr)
     {
+        const auto standIn = genericBulletPools.find(DEFAULT_VIEW_TYPE);
+        if (standIn != genericBulletPools.end())
+        {
+            // The pool keeps its size: Pop makes another instance whenever it is empty.
+            ordinaryBulletPool = standIn->second;
+            Platform::Log::Warning(Tag + "the theme gives no classic bullet template; bullets of \"" +
+                                   std::string(DEFAULT_VIEW_TYPE) + "\" use the generic template \"" +
+                                   ordinaryBulletPool->GetTemplate().Path + "\"");
+            return;
+        }
         Platform::Log::Error(Tag + "the theme gives no classic bullet template; bullets of \"" +
                              std::string(DEFAULT_VIEW_TYPE) + "\" are not fired");
         ordinaryBulletPool = nullptr;
@@ -135,8 +146,9 @@
                              source.Path + "\" share the view id \"" + viewTypeId + "\"; the first one is used");
 }
 
-// The default id is answered before the map is searched, so a generic template with that id is not
-// picked here. The result is null when the classic pool is needed and missing.
+// The default id is answered before the map is searched, so a generic template with that id is used
+// only when RefreshPools has put it in the place of a missing classic one. The result is null when
+// that pool is needed and neither template exists.
 SceneObjectPool* CustomBulletManager::GetBulletPool(std::string_view viewTypeId)
 {
     if (viewTypeId == DEFAULT_VIEW_TYPE)
